The help strings of the five gradient members and PictureNormal describe what each member does, but not which BackPicture settings it applies to. Setting one under another background looks like it has no effect. Property browsers should show the BackPicture values that matter.

The help of GradientRedDividend, GradientGreenDividend, GradientBlueDividend, GradientBrightness and GradientInverted speaks of "the generated gradient pictures", and PictureNormal's help calls it "The user's own background picture." None of the six mentions BackPicture, which decides whether the member matters. The NKBackPics names do not close the gap: values 8 and 9 are NKPictureX1 and NKPictureX2, and nothing in those names says "gradient". Someone who sets GradientBrightness to 50 while BackPicture is NKSpiralRainbow sees the same face as before and gets no hint why.

I put the condition into the help text of each affected row, because the help string is what property browsers show for the selected member. Making the setters switch BackPicture on their own would change the look and the saved data of existing forms. A general "depends on" field in the row type would touch the framework for a single sentence. I use the enumeration names rather than 8, 9 and 10, since a browser can list those names for BackPicture.

For GradientRedDividend, the help is now "The red share of the generated gradient pictures' colour ramp." It becomes that same sentence followed by "Applies while BackPicture is NKPictureX1 or NKPictureX2." PictureNormal keeps "The user's own background picture." and gains "Applies while BackPicture is NKCustomPicture." I write "applies" rather than "is shown" for PictureNormal, because a disabled control probably has its own choice of picture.

Only the text passed to Help changes. The names, saved defaults, Init places and Kept places of these rows stay as they are, so loading and saving are unaffected. The strings remain literals, so the string_view that each row holds stays valid. A test can look up the six members in the interface table and check that the five gradient helps contain both NKPictureX1 and NKPictureX2, and that PictureNormal's help contains NKCustomPicture. Any reference text that repeats these help strings still has to be checked.

@@ -94,27 +94,32 @@
             .Init(17)
             .Kept(25, 28, kSetter),
         NK_OWN_ROW(C, Single, GradientRedDividend, gradientRedDividend_)
-            .Help("The red share of the generated gradient pictures' colour ramp.")
+            .Help("The red share of the generated gradient pictures' colour ramp. Applies while "
+                  "BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Single(2))
             .Init(8, kSetter)
             .Kept(31, 31),
         NK_OWN_ROW(C, Boolean, GradientInverted, gradientInverted_)
-            .Help("Inverts the colour ramp of the generated gradient pictures.")
+            .Help("Inverts the colour ramp of the generated gradient pictures. Applies while "
+                  "BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Boolean(kFalse))
             .Init(12, kSetter)
             .Kept(35, 35),
         NK_OWN_ROW(C, Single, GradientBrightness, gradientBrightness_)
-            .Help("The brightness of the generated gradient pictures' colour ramp.")
+            .Help("The brightness of the generated gradient pictures' colour ramp. Applies while "
+                  "BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Single(100))
             .Init(11, kSetter)
             .Kept(34, 34),
         NK_OWN_ROW(C, Single, GradientGreenDividend, gradientGreenDividend_)
-            .Help("The green share of the generated gradient pictures' colour ramp.")
+            .Help("The green share of the generated gradient pictures' colour ramp. Applies while "
+                  "BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Single(2))
             .Init(9, kSetter)
             .Kept(32, 32),
         NK_OWN_ROW(C, Single, GradientBlueDividend, gradientBlueDividend_)
-            .Help("The blue share of the generated gradient pictures' colour ramp.")
+            .Help("The blue share of the generated gradient pictures' colour ramp. Applies while "
+                  "BackPicture is NKPictureX1 or NKPictureX2.")
             .Saved(Variant::Single(1))
             .Init(10, kSetter)
             .Kept(33, 33),
@@ -168,7 +173,8 @@
         // Empty pictures count as present, so a new disabled control shows no disabled
         // background until a real PictureDisabled is assigned.
         S::PictureNormal<&C::pictureNormal_>()
-            .Help("The user's own background picture.")
+            .Help("The user's own background picture. Applies while BackPicture is "
+                  "NKCustomPicture.")
             .Init(7, Initial::EmptyPicture)
             .Kept(20, 19),
         S::PictureDisabled<&C::pictureDisabled_>()
